Moving a finished file into place fails on file systems that support neither a rename that refuses to replace nor hard links, as may happen on some FUSE mounts. `renameWithoutReplacing` then returns the error from the hard link, usually `EPERM`, although the folder is writable and the name is free. Directories fail the same way wherever the no-replace rename is unsupported.

Please make the move work in these cases too. A taken name must still give `EEXIST` and stay untouched, other failures must still return their errno, and a failed move should not leave an empty entry of ours behind if it can be deleted.

`renameWithoutReplacing` has two ways to move something today. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it takes the flag or the call to be unsupported and tries `link` followed by `unlink`. Whatever `link` reports after that is final, because a failed `link` goes straight to `return errno`.

The gap is in that last step. Support for hard links is a separate property of a file system, and one that lacks the no-replace flag may lack hard links as well. Linux documents `EPERM` for a file system without hard links, and a FUSE server that does not implement the operation may answer `ENOSYS` or `ENOTSUP` instead. In all of these cases the name may be free and the folder writable, so an ordinary rename would probably work, yet the function gives up.

Directories hit the same wall sooner. `link` refuses a directory with `EPERM` on any ordinary Linux file system, so the current fallback cannot move one at all. Once `renameat2` reports that the flag is unsupported, a directory move is bound to fail, even where regular files move without trouble.

The failure matters because of when it happens. The Yandex download run calls this function to turn a `.part` file into its destination, and the video job plan calls it with candidate names. By then the data has been downloaded, so the user probably sees a failure after all the work is done. Retrying cannot help, since the file system will give the same answer again.

The tempting short fix is to check with `lstat` that the target is absent and then call plain `rename`. I reject it because another process can create the target between the two calls, and `rename` would silently replace it. The function exists to prevent exactly that. I need a step that claims the name atomically and fails if somebody already has it.

Exclusive creation is such a step. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` on a taken name, a dangling symbolic link included, and `mkdir` behaves the same way for directories. So the third way creates an empty placeholder under the new name and then calls `rename`, which replaces the placeholder. The only thing overwritten is an empty entry that this function has just made. The placeholder must match the source in kind, because `rename` does not put a directory over a file or a file over a directory, so I call `lstat` on the source first.

I keep this as the last resort and do not let it take the place of the hard link. The link has no moment at which the new name is empty, whereas the placeholder does, and a crash between the two calls would leave an empty entry behind. File systems that handle either of the first two ways therefore keep using them. The new path starts only when `link` fails with `EPERM` or with one of the three errors that mean unsupported. Anything else, such as `EEXIST`, `EXDEV` or `ENOSPC`, is returned from `link` as before.

Take a move from `/mnt/box/clip.mp4.part` to the free name `/mnt/box/clip.mp4`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code returns `EPERM`, which is 1 on Linux, and the data stays under the `.part` name. With the new code the exclusive `open` creates an empty `clip.mp4`, `rename` puts the downloaded file over it, and the function returns 0. The `.part` name is gone, just as after a normal rename.

Now suppose `clip.mp4` already exists on that mount. If `link` notices the taken name first, it returns `EEXIST`, and both the old and the new code pass that on. If the file system answers `EPERM` before it looks at the name, the present code returns `EPERM`, while the new code goes on to the exclusive `open` and gets `EEXIST` there. The existing file is not touched either way. The answer also becomes more useful, because a caller trying numbered candidates can tell a taken name from a real failure.

If `rename` fails after the placeholder exists, the name has to be given back. I save `errno` first, since the cleanup calls can overwrite it, and return that saved value. `rmdir` already refuses a directory that has gained content. `unlink` has no such protection, so I delete the file only if it is still a regular file of size 0. This also guards against a network file system that completes the rename and then reports an error: a moved file with content is then not mistaken for the placeholder.

One failure needs separate treatment. A bridge to a foreign protocol may have a `rename` that refuses any existing target, and it would then report `EEXIST` because of our own placeholder. Passing that on would tell the caller that a free name is taken, and the next number would fail in the same way. Such a `rename` already provides the no-replace rule, so once the placeholder has been deleted I can safely call it again without one. If the placeholder cannot be deleted, or is no longer empty, `EEXIST` is the right answer and is returned.

A small risk remains. A program that opens the new name without `O_EXCL` while the placeholder is there could write into it, and `rename` would then replace that data. The window lies between two consecutive calls, and a program that checks for a free name sees this one as taken. I accept this in exchange for a move that works at all. The placeholder gets owner-only permissions, and these disappear with it when the source takes its place.

The check for unsupported calls now serves two places, so I move the three errors into `isUnsupported` and build `hasNoHardLinks` on it by adding `EPERM`. `EPERM` can also mean that the kernel forbids linking to a file the user does not own. Trying the placeholder is harmless then, because `rename` applies its own permission checks and its error is returned. The opening comment of the file should also describe the three ways, as it explains how names are found but not how a move is made.

Tests on an ordinary local file system can pin the contract: a free name gives 0 and keeps the content, a taken name gives `EEXIST` with both files intact, and a missing source gives `ENOENT` and creates nothing. They will not reach the new path there, because `renameat2` supports the flag. Covering it needs a mount without both features, or a wrapper that makes `renameat2` and `link` fail. With one of those, I would check a file, a directory with content, a taken name, and a failing `rename` that must leave no empty entry.

@@ -4,6 +4,9 @@
  * count and UTF-8 byte count. A free path is found by testing the plain path, then counters 2 to
  * 9999, then a UUID. Each candidate is checked against the disk (via lstat) and against the
  * caller's set of reservation keys. The reserve functions add the chosen keys to that set.
+ * A move has three ways, tried in turn, and each refuses a taken name: a rename that does not
+ * replace, a hard link followed by removing the source, and a plain rename over an empty
+ * placeholder that was created under the new name just before.
  */
 #include "app/file_names.h"
 
@@ -29,6 +32,9 @@
 // The longest extension, in characters without its dot, that limitLength keeps when it has to cut.
 constexpr int kMaxKeptExtension = 16;
 constexpr int kLastNumber = 9999;
+// Placeholders are for the owner only; these modes vanish when the moved source takes their place.
+constexpr mode_t kPlaceholderFileMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kPlaceholderDirectoryMode = S_IRWXU;
 
 QString replaceUnsafe(const QString &text)
 {
@@ -98,6 +104,19 @@
     return cutToFit(name, kMaxNameCharacters, kMaxNameBytes);
 }
 
+// Whether the kernel or the file system does not offer the call or the flag at all.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether a failed link means that this source cannot be hard-linked here. EPERM is the usual
+// answer of a file system without hard links, and of every file system for a directory.
+bool hasNoHardLinks(int error)
+{
+    return error == EPERM || isUnsupported(error);
+}
+
 // Anything at the path, a dangling symbolic link included.
 bool existsOnDisk(const QString &path)
 {
@@ -125,6 +144,33 @@
 bool isFreeFile(const QString &path, const QSet<QString> &reserved)
 {
     return isFree(path, reserved) && isFree(partOf(path), reserved);
+}
+
+// Claims the name with an empty file or directory. Both calls fail with EEXIST on a taken name, a
+// dangling link included. 0, or the errno of the failure.
+int createPlaceholder(const QByteArray &target, bool directory)
+{
+    if (directory)
+        return ::mkdir(target.constData(), kPlaceholderDirectoryMode) == 0 ? 0 : errno;
+    const int descriptor = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  kPlaceholderFileMode);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// Gives the name back after a failed move; false when the placeholder could not be removed.
+bool removePlaceholder(const QByteArray &target, bool directory)
+{
+    // rmdir refuses a directory that has gained content by itself.
+    if (directory)
+        return ::rmdir(target.constData()) == 0;
+    // A file with content is not the placeholder any more, so it stays.
+    struct stat info {};
+    if (::lstat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0)
+        return false;
+    return ::unlink(target.constData()) == 0;
 }
 
 template <typename Numbered, typename Free>
@@ -140,6 +186,29 @@
     // After 9998 numbered tries the name becomes a random upper-case UUID with no extension, in
     // the same folder.
     return sibling(path, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+}
+
+// The move for file systems with neither a no-replace rename nor hard links: the name is claimed
+// first, so the plain rename replaces only the placeholder. 0, or the errno of the failure.
+int renameOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    struct stat info {};
+    if (::lstat(source.constData(), &info) != 0)
+        return errno;
+    // rename puts a directory only over a directory, and a file only over a file.
+    const bool directory = S_ISDIR(info.st_mode);
+    const int claimError = createPlaceholder(target, directory);
+    if (claimError != 0)
+        return claimError;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    const bool removed = removePlaceholder(target, directory);
+    if (renameError != EEXIST || !removed)
+        return renameError;
+    // EEXIST over an empty placeholder means that rename never replaces here, so it keeps the
+    // no-replace rule without one.
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -259,16 +328,17 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
         == 0)
         return 0;
-    // Only these errors mean the flag or the call is unsupported; any other failure, EEXIST
+    // Only an unsupported flag or call leads to the other ways; any other failure, EEXIST
     // included, is returned as is.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!isUnsupported(errno))
         return errno;
     // link fails with EEXIST on a taken name, so the no-replace rule still holds; the source is
     // then unlinked, leaving the file under the new name only.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(source.constData());
-    return 0;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    return hasNoHardLinks(errno) ? renameOverPlaceholder(source, target) : errno;
 }
 
 bool isDiskFull(int error)
